The PNG decoder repeats its bookkeeping on every way out. The libpng read handle is released by hand in three places, the out-of-memory ending is spelled out four times, and three separate flags record why a decode stopped, only to be translated back into a verdict afterwards. A new exit that forgets one of these steps leaks the handle or reports the wrong reason. Please simplify this so that releasing the handle and choosing the reported ending are each stated once. Callers must get the same verdicts, faults, detail texts and rows as today.

DecodePng has several ways out once the libpng handle exists: the setjmp branch, the early return when ClaimHolds fails or out is null, and the normal end after png_read_end. Each of them calls png_destroy_read_struct itself. Nothing ties the handle's lifetime to the function, so the release is correct only as long as everyone who adds a return remembers it.

The second repetition is in how an error is classified. PngRead carries ranOut, targetRefused and targetFull, and each is set just before png_error is called. After the jump, the setjmp branch tests them in turn: ranOut becomes CutShort, targetRefused becomes Refused, targetFull selects OutOfMemory, and anything else is PixelsDoNotDecode. The flags are exclusive in practice, because each one is followed at once by an error that leaves the decode. Three booleans therefore encode a single choice, and that choice already has types in ImageVerdict and ImageFault.

I want PngRead to hold the ending itself: a verdict that starts as Damaged and a fault that starts as PixelsDoNotDecode. These defaults describe an error that libpng raises on its own. ReadPngBytes sets the verdict to CutShort when the bytes run out, and the Begin failure sets it to Refused. The setjmp branch then needs one test: a Damaged verdict goes through Fail with the stored fault and read.failure, and any other verdict is copied into check. A private enum of stop reasons would also work, but it would still need a translation step, which is the part I want to remove.

The out-of-memory ending appears four times as the same pair of statements, so it becomes a small function, PngOutOfMemory, that sets the fault and calls png_error with the same "out of memory" text. I mark it [[noreturn]], because the code after each call relies on not being reached, for instance when it takes read.whole.get(). Its frame holds no object with a destructor, so jumping out of it is safe.

With that function, the two checks around the interlaced buffer can also be joined. If wholeBytes does not fit in size_t, the malloc is skipped and read.whole stays null, so the null check that follows covers both cases. Take a 32-bit process and an interlaced RGBA picture of 32768 x 32768: rowBytes is 131072 and wholeBytes is 4294967296, one more than SIZE_MAX there. Today the first block sets targetFull and raises the error. With the new lines the reset is skipped, read.whole is null, and PngOutOfMemory raises the same error, so the result is Damaged with OutOfMemory either way.

For the handle I prefer a small owner, PngHandle, whose constructor creates the read struct and the info struct and whose destructor calls png_destroy_read_struct. A shared cleanup label or a cleanup lambda would shorten the calls, but each exit would still have to reach it. The owner creates the info struct only when the read struct exists, and libpng's destroy function accepts a null read struct, so the early return for a missing png is safe as well.

The delicate part is longjmp in C++. A jump that skips a non-trivial destructor is undefined behaviour, so the owner has to be constructed before setjmp, as PngRead already is. The jump lands in the same function with the owner still alive, and its destructor runs at the return that follows. Its two pointers are not modified after setjmp, so their values are dependable on the second return. The locals png and info remain as plain copies, which lets the other libpng calls stand as they are.

Two small effects follow from the lifetime. On success, out->End() now runs before the handle is released instead of after it, so libpng's own buffers live slightly longer; the target never receives the handle, so it cannot tell the difference. If read.row.resize throws because memory is short, the handle is now released during unwinding, whereas today it leaks. The exception itself still propagates as before.

A concrete case for the classification is a target whose Begin returns false. Today targetRefused is set, png_error jumps, and the branch returns Refused with no fault. With the new lines read.verdict is Refused, the Damaged test fails, and check gets the same verdict, again without Fail being called. The case where png exists but info is null also keeps its result: the defaults lead to Fail with PixelsDoNotDecode, just as three false flags do now.

Tests should pin the endings from outside: a target that refuses in Begin gives Refused, and a target whose Row returns false gives Damaged with OutOfMemory and the detail "out of memory". The second case should run on both an interlaced and a non-interlaced picture, because they reach Row through different loops. A measuring call with a null target, run under a leak checker, would cover the early return, and a successful decode should still deliver every row followed by one End. DecodeIco passes embedded PNG bodies through this same function, so an icon case probably exercises these paths too.

@@ -21,21 +21,22 @@
 struct PngRead {
     std::string_view bytes;
     uint64_t at = 0;
-    bool ranOut = false;
     std::vector<uint8_t> row;
     // An interlaced image's passes, taken as the passes write into it: a
     // file whose data fail in the first pass costs the rows it reached.
     ImageBytesPtr whole;
     std::string failure;        // libpng's words on the error
-    bool targetRefused = false;
-    bool targetFull = false;
+    // How an error ends the decode: as damaged pixels, unless the code that
+    // raises it has set another ending first.
+    ImageVerdict verdict = ImageVerdict::Damaged;
+    ImageFault fault = ImageFault::PixelsDoNotDecode;
 };
 
 void ReadPngBytes(png_structp png, png_bytep into, size_t length)
 {
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
     if (length > read->bytes.size() - read->at) {
-        read->ranOut = true;
+        read->verdict = ImageVerdict::CutShort;
         png_error(png, "the file ends");
     }
     std::memcpy(into, read->bytes.data() + read->at, length);
@@ -51,6 +52,26 @@
 // Warnings are of ancillary chunks (a colour profile, a text); the pixels'
 // own faults are errors.
 void PngWarns(png_structp, png_const_charp) {}
+
+[[noreturn]] void PngOutOfMemory(png_structp png, PngRead& read)
+{
+    read.fault = ImageFault::OutOfMemory;
+    png_error(png, "out of memory");
+}
+
+// The read handle and its info, freed on every way out of the decode. Like
+// PngRead it is made before the jump point, so no jump skips its destructor.
+struct PngHandle {
+    explicit PngHandle(PngRead& read)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, PngFails, PngWarns)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngHandle() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 // The bytes of the rows before compression: a filter byte and the packed
 // samples of each row (an interlaced image has more filter bytes, never
@@ -77,20 +98,14 @@
     }
     PngRead read;
     read.bytes = bytes;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, PngFails, PngWarns);
+    const PngHandle handle(read);
+    png_structp png = handle.png;
     if (!png) return Fail(check, ImageFault::OutOfMemory);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = handle.info;
     if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (read.ranOut) {
-            check.verdict = ImageVerdict::CutShort;
-            return check;
-        }
-        if (read.targetRefused) {
-            check.verdict = ImageVerdict::Refused;
-            return check;
-        }
-        return Fail(check, read.targetFull ? ImageFault::OutOfMemory : ImageFault::PixelsDoNotDecode, read.failure);
+        if (read.verdict == ImageVerdict::Damaged) return Fail(check, read.fault, read.failure);
+        check.verdict = read.verdict;
+        return check;
     }
     png_set_read_fn(png, &read, ReadPngBytes);
     // Every chunk's check sum is verified over its compressed bytes, so a
@@ -114,7 +129,6 @@
     check.claim.height = height;
     check.claim.leastBytes = PngLeastBytes(width, height, depth, colourType);
     if (!ClaimHolds(check, bytes.size()) || !out) {
-        png_destroy_read_struct(&png, &info, nullptr);
         if (check.verdict == ImageVerdict::NotThisFormat) check.verdict = ImageVerdict::Decoded;
         return check;
     }
@@ -128,7 +142,7 @@
     const int channels = png_get_channels(png, info);
     if (channels < 1 || channels > 4) png_error(png, "unexpected channels");
     if (!out->Begin(width, height, channels, false)) {
-        read.targetRefused = true;
+        read.verdict = ImageVerdict::Refused;
         png_error(png, "refused");
     }
     const uint64_t rowBytes = uint64_t{width} * static_cast<uint64_t>(channels);
@@ -139,35 +153,22 @@
         // own, so the memory a failing file costs is what its rows reached.
         // A 32-bit process cannot address every picture the bound allows.
         const uint64_t wholeBytes = Times(rowBytes, height);
-        if (wholeBytes > SIZE_MAX) {
-            read.targetFull = true;
-            png_error(png, "out of memory");
-        }
-        read.whole.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(wholeBytes))));
-        if (!read.whole) {
-            read.targetFull = true;
-            png_error(png, "out of memory");
-        }
+        if (wholeBytes <= SIZE_MAX)
+            read.whole.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(wholeBytes))));
+        if (!read.whole) PngOutOfMemory(png, read);
         uint8_t* const whole = read.whole.get();
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, whole + rowBytes * y, nullptr);
         for (png_uint_32 y = 0; y < height; ++y)
-            if (!out->Row(y, whole + rowBytes * y)) {
-                read.targetFull = true;
-                png_error(png, "out of memory");
-            }
+            if (!out->Row(y, whole + rowBytes * y)) PngOutOfMemory(png, read);
     } else {
         read.row.resize(rowBytes);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, read.row.data(), nullptr);
-            if (!out->Row(y, read.row.data())) {
-                read.targetFull = true;
-                png_error(png, "out of memory");
-            }
+            if (!out->Row(y, read.row.data())) PngOutOfMemory(png, read);
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     out->End();
     check.verdict = ImageVerdict::Decoded;
     return check;
